The loader tests say little about row padding. The JPEG checks use a picture 16 pixels wide and the filter checks one 4 pixels wide, so in both the 24-bit rows end exactly on a four-byte boundary, and a loader that ignored the padding would still pass. The tests should also load pictures whose rows do need padding: JPEGs, filtered bitmaps, bitmaps at each supported depth, and PNGs with transparency split into cells. Pixels should be compared across the whole picture, because a padding mistake can leave some rows looking right. The existing cases must stay.

A drawable picture stores its rows padded to a multiple of four bytes. At 24 bits a row takes three bytes per pixel, so a width that is a multiple of four needs no padding, and any other width needs one to three bytes. Code that steps from row to row by width times three instead of by the stride is right for the first group and wrong for the second. A test has to use a width from the second group to tell the two apart.

The JPEG test builds one flat picture with MakeBlankSurface(16, 8). Its rows are 48 bytes long, which is already a multiple of four. The filter test uses Pattern(4, 3, 100), whose rows are 12 bytes. Neither width can reveal a stride mistake in the path that the test is there to check. That is the gap I want to close, and it is one of test input: I have no sign that the loader itself is wrong.

The JPEG test has a second weakness. It compares only the pixel at (5, 3) with the flat picture. Suppose a decoder wrote 13-pixel rows tightly, 39 bytes apart, into a buffer that is read 40 bytes apart. The second row in memory would then start one byte late, and a pixel there would read 120, 200, 40 instead of 40, 120, 200. The fourth row in memory would be three bytes late, which is one whole pixel, so in a flat picture it would look correct.

That is why I compare every pixel of the JPEG and not a single chosen one. The tolerance of 2 per channel stays, because the format is lossy and the flat colour is what keeps the comparison meaningful. With one colour throughout, the position of a pixel should not affect how close the decoded value comes, so the same tolerance is reasonable at the right edge of a picture 13 pixels wide.

For the JPEG sizes I turn the immediately called lambda into one that takes the width, and I list file names together with widths. Both names, a.Jpeg and disguised.bmp, keep their 16-pixel case, and each gets a 13-pixel case as well. The extension route and the content route are therefore both tried with padded rows. Each file is written just before it is loaded, so the second use of a name replaces the earlier contents.

In the filter test the picture moves into the loop, and its width becomes part of the case. The three existing tags keep width 4, and the same three run again at width 6, where a row has 18 bytes of pixels and 2 of padding. Both widths divide evenly into the two cells that the tags ask for. I prefer this to simply changing 4 to 6, which would give up the unpadded case.

The boundary between the cells can no longer be the fixed column 2. It becomes c.width / 2, which is still 2 for the old cases and is 3 for the new ones. The comment that names columns 2 and 3 would be false at width 6, so it has to describe the second half instead. The arithmetic for brightness and colour is the same at both widths.

A concrete filter input is "<b510>:c/2,0,0;f.bmp" at width 6. The pixel at (2, 0) is 14, 2, 100 in blue, green, red order, it lies in the first cell, and the expected result is 28, 4, 200. The pixel at (3, 0) is 21, 3, 100, it lies in the second cell, and it must stay as it is. With the present width of 4 the boundary falls between columns 1 and 2, and no row has any padding to skip.

Bitmap files deserve the same care, because there the source rows are padded too, and by an amount that depends on the depth. The existing depth test probably fixes one picture size, which I would confirm before relying on it. I leave it alone and write a separate test for the geometry. It crosses the depths 1, 4, 8, 16, 24 and 32 with the widths 5, 6, 7, 8 and 33.

The widths 5 to 8 cover every possible padding of a drawn row. At 8 bits they leave 3, 2, 1 and 0 bytes, and at 24 bits they leave 1, 2, 3 and 0. Width 33 is there for the source side: a 1-bit row of 33 pixels needs 33 bits, so its last pixel falls outside the first four bytes. A reader that fetched only one four-byte group per row would pass at 5 to 8 and fail at 33.

The expected stride is computed in the test from the width and the bytes per drawn pixel. RowStride from the pixel buffer header would give the same number, but a mistake in that function could then hide in both the result and the expectation. Written out, width 33 expects 36 bytes at 8 bits and 100 at 24 bits. The drawn depth and the size are asserted before any pixel is read, so a wrong format stops the test early.

PNG transparency needs a case of its own, because the loader widens each cell to hold a mask beside the colour. The result is twice as wide as the file, so an even file width always gives a result whose rows need no padding. Only an odd width gives padded rows on both sides, and an odd width needs an odd number of cells. I use 9 pixels in 3 cells: 27 bytes padded to 28 in the source, and 18 pixels or 54 bytes padded to 56 in the result.

One pixel shows the layout. The file pixel at (5, 1) is the last column of the middle cell. Its opacity is entry 14 of the list, 126, so its mask value is 129. Each widened cell spans 6 columns, so the colour belongs at column 8 and the mask at column 11. The tag uses ":x" so that the picture's own transparency selects the alpha layout, and the opacities differ from pixel to pixel, so a shifted mask cannot match by chance.

Failure messages should name the width as well as the tag or file, since the same names now occur with two sizes. The new tests depend only on helpers and calls that the tests use already, so no include is needed. The loops are small: the largest bitmap is 33 by 3 pixels, and the run time should hardly change. If one of these cases did fail, the coordinates in the message would show whether the error grows from row to row, which is how a wrong stride appears.

@@ -92,6 +92,27 @@
         EXPECT_EQ(colour, FileColour(picture, x, y)) << bits << " " << x << "," << y;
       }
   }
+}
+
+// The same depths at other widths. The widths 5 to 8 leave every padding from none to three bytes
+// at the end of a drawn row; at 33 the last pixel of a 1-bit row lies beyond the first four bytes
+// of the file's row.
+TEST_F(Loader, BitmapRowsDecodeWithEveryPadding) {
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (int width : {5, 6, 7, 8, 33}) {
+      const Surface picture = PalettedPicture(width, 3, bits);
+      Write("row.bmp", BmpBytes(picture));
+      Surface s;
+      ASSERT_TRUE(Load(s, ":c;row.bmp")) << bits << " " << width;
+      ASSERT_EQ(s.bitsPerPixel, bits <= 8 ? 8 : 24) << bits << " " << width;
+      ASSERT_EQ(std::pair(s.width, s.height), std::pair(width, 3)) << bits;
+      // One or three bytes a pixel, rounded up to a multiple of four.
+      EXPECT_EQ(s.stride, (width * (bits <= 8 ? 1 : 3) + 3) / 4 * 4) << bits << " " << width;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(FileColour(s, x, y), FileColour(picture, x, y))
+              << bits << " " << width << ": " << x << "," << y;
+    }
 }
 
 // Run-length files decode; a stream that ends early leaves palette index 0 behind it.
@@ -184,28 +205,34 @@
 TEST_F(Loader, JpegAndPngByExtensionOrContent) {
   // JPEG is lossy, so the picture has one flat colour and the comparison allows a difference of 2
   // per channel.
-  const Surface flat = [] {
-    Surface s = MakeBlankSurface(16, 8);
+  auto flatPicture = [](int width) {
+    Surface s = MakeBlankSurface(width, 8);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
+      for (int x = 0; x < width; ++x) {
         std::uint8_t* p = s.RowFromTop(y) + x * 3;
         p[0] = 40;
         p[1] = 120;
         p[2] = 200;
       }
     return s;
-  }();
+  };
   // One file has a mixed-case JPEG extension, the other holds JPEG data under a bitmap's name;
-  // both must decode.
-  Write("a.Jpeg", EncodeJpeg(flat.View(), 100));
-  Write("disguised.bmp", EncodeJpeg(flat.View(), 100));
-  for (const char* name : {"a.Jpeg", "disguised.bmp"}) {
+  // both must decode. 16 pixels fill a row of 48 bytes, 13 take 39 bytes padded to 40.
+  const std::pair<const char*, int> files[] = {
+      {"a.Jpeg", 16}, {"disguised.bmp", 16}, {"a.Jpeg", 13}, {"disguised.bmp", 13}};
+  for (const auto& [name, width] : files) {
+    const Surface flat = flatPicture(width);
+    Write(name, EncodeJpeg(flat.View(), 100));
     Surface s;
-    ASSERT_TRUE(Load(s, name)) << name;
+    ASSERT_TRUE(Load(s, name)) << name << " " << width;
     EXPECT_EQ(s.bitsPerPixel, 24);
-    ASSERT_EQ(std::pair(s.width, s.height), std::pair(16, 8));
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(PixelColour(s, 5, 3)[c], PixelColour(flat, 5, 3)[c], 2) << name;
+    ASSERT_EQ(std::pair(s.width, s.height), std::pair(width, 8));
+    // Every pixel, because rows shifted by a multiple of three bytes still look right.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(PixelColour(s, x, y)[c], PixelColour(flat, x, y)[c], 2)
+              << name << " " << width << ": " << x << "," << y;
   }
   const Surface pattern = Pattern(5, 3);
   ASSERT_TRUE(WritePng(nullPlatform().gameFolder() / "p.BMP", pattern.View()));
@@ -238,6 +265,29 @@
         EXPECT_EQ(PixelColour(a, cell * 4 + x, y), PixelColour(colour, cell * 2 + x, y));
         const std::uint8_t mask = static_cast<std::uint8_t>(255 - alpha[y * 4 + cell * 2 + x]);
         EXPECT_EQ(PixelColour(a, cell * 4 + 2 + x, y),
+                  (std::array<std::uint8_t, 3>{mask, mask, mask}));
+      }
+}
+
+// Only an odd width leaves padding in the widened rows too: 9 pixels take 27 bytes padded to 28,
+// and the 18 pixels with the masks take 54 padded to 56.
+TEST_F(Loader, PngMaskHalvesKeepTheirPlaceInPaddedRows) {
+  const Surface colour = Pattern(9, 3);
+  std::vector<std::uint8_t> alpha;
+  for (int i = 0; i < 9 * 3; ++i) alpha.push_back(static_cast<std::uint8_t>(i * 9));
+  Write("odd.png", RgbaPng(colour, alpha));
+  Surface s;
+  ASSERT_TRUE(Load(s, ":x/3,0,0;odd.png"));
+  EXPECT_EQ(s.transparency, TransparencyMode::kAlpha);
+  ASSERT_EQ(std::pair(s.width, s.height), std::pair(18, 3));
+  EXPECT_EQ(s.stride, 56);
+  EXPECT_EQ(s.VisibleCellWidth(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int cell = 0; cell < 3; ++cell)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(PixelColour(s, cell * 6 + x, y), PixelColour(colour, cell * 3 + x, y));
+        const std::uint8_t mask = static_cast<std::uint8_t>(255 - alpha[y * 9 + cell * 3 + x]);
+        EXPECT_EQ(PixelColour(s, cell * 6 + 3 + x, y),
                   (std::array<std::uint8_t, 3>{mask, mask, mask}));
       }
 }
@@ -291,31 +341,36 @@
 }
 
 TEST_F(Loader, FiltersChangeTheFirstCellOnly) {
-  const Surface picture = Pattern(4, 3, 100);
-  Write("f.bmp", BmpBytes(picture));
   struct Case {
     const char* tag;
+    int width;       // of both cells: 4 fills the rows, 6 leaves two bytes of padding
     int brightness;  // 255: none
     int colour[3];   // blue, green, red factors
   };
   // The tag gives red, green, blue but the factors here are blue, green, red, so "rgb255,0,0"
   // becomes {0, 0, 255}. The third tag also shows that a capital letter and spaces are accepted.
-  const Case cases[] = {{"<rgb255,0,0>:c/2,0,0;f.bmp", 255, {0, 0, 255}},
-                        {"<b510>:c/2,0,0;f.bmp", 510, {255, 255, 255}},
-                        {"<B128 rgb 255 , 255 , 0>:c/2,0,0;f.bmp", 128, {0, 255, 255}}};
+  const Case cases[] = {{"<rgb255,0,0>:c/2,0,0;f.bmp", 4, 255, {0, 0, 255}},
+                        {"<b510>:c/2,0,0;f.bmp", 4, 510, {255, 255, 255}},
+                        {"<B128 rgb 255 , 255 , 0>:c/2,0,0;f.bmp", 4, 128, {0, 255, 255}},
+                        {"<rgb255,0,0>:c/2,0,0;f.bmp", 6, 255, {0, 0, 255}},
+                        {"<b510>:c/2,0,0;f.bmp", 6, 510, {255, 255, 255}},
+                        {"<B128 rgb 255 , 255 , 0>:c/2,0,0;f.bmp", 6, 128, {0, 255, 255}}};
   for (const Case& c : cases) {
+    const Surface picture = Pattern(c.width, 3, 100);
+    Write("f.bmp", BmpBytes(picture));
     Surface s;
-    ASSERT_TRUE(Load(s, c.tag)) << c.tag;
+    ASSERT_TRUE(Load(s, c.tag)) << c.tag << " " << c.width;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
+      for (int x = 0; x < c.width; ++x)
         for (int ch = 0; ch < 3; ++ch) {
           const int v = PixelColour(picture, x, y)[ch];
           // Brightness is applied and capped first, then the colour factor. With 510 a value of
-          // 100 becomes 200 and 150 stops at 255; with 128 a value of 200 becomes 100. Columns 2
-          // and 3 belong to the second cell and keep their values.
+          // 100 becomes 200 and 150 stops at 255; with 128 a value of 200 becomes 100. The right
+          // half of the columns belongs to the second cell and keeps its values.
           const int bright = std::min(255, v * c.brightness / 255);
-          const int expected = x < 2 ? std::min(255, bright * c.colour[ch] / 255) : v;
-          EXPECT_EQ(PixelColour(s, x, y)[ch], expected) << c.tag << " " << x << "," << y;
+          const int expected = x < c.width / 2 ? std::min(255, bright * c.colour[ch] / 255) : v;
+          EXPECT_EQ(PixelColour(s, x, y)[ch], expected)
+              << c.tag << " " << c.width << ": " << x << "," << y;
         }
   }
   Write("eight.bmp", BmpBytes(PalettedPicture(4, 4, 8)));
